The `tcp` and `upload` commands can only imitate a phone on a fast link. Each request goes out in one go, on whatever TLS version is negotiated and within a fixed 120 seconds, and an upload ends at the first lost connection. Slow links, older TLS stacks and resuming after a drop are what the upload socket needs exercising with. Let both commands take `--piece-size BYTES`, `--pause MS`, `--tls 1.2|1.3` and `--timeout SECONDS`. Let `upload` take `--retries N`, which starts again when no readable reply comes, but not after a refusal. Bad values for these options should be reported before connecting. Without them, behaviour stays the same.

Today `transfer` builds its own `TlsRequestOptions` for each command on the upload socket. It sets two fields: `halfClose`, which follows the `fin` argument, and `timeoutMs`, which is always 120'000. The structure also has `pieceBytes`, `pauseMs` and `version`, which exist precisely to imitate a slow phone link or a particular TLS version. Since `transfer` leaves them at their defaults, each request goes out in one go on any TLS version, and nothing on the command line can change that.

The second gap is in `upload`. The chunk loop returns 1 as soon as a reply is missing or its `status` is not `ok`. A server refusal and a dropped connection therefore end the same way, although they mean different things: a refusal is an answer, while a drop leaves the phone unsure of what the server kept. The tool can already stop early with `--stop-after` and resume when it is run again, but a single run cannot lose a connection and carry on.

For the link settings, adding four more parameters next to `fin` would be awkward, because `transfer` is called from four places and each would have to repeat them. The port and the TLS options describe the same thing, namely how the simulated phone reaches the socket, so I put both in a small `Link` structure that is filled once from the arguments. `transfer` then takes the `Link` and passes its options straight to `tlsRequest`. The `fin` parameter disappears, because `--fin` becomes one of the link options.

Filling the structure is the job of one function, `readLink`, which both `tcp` and `upload` call. It keeps the present conversion of the port, keeps the meaning of `--fin`, and takes its default timeout from `kTimeoutMs`, which has the same value of 120'000 as the literal it replaces. A command line that uses none of the new options therefore produces the same TLS options as before.

The timeout has to be adjustable because it covers the whole exchange, from the connection to the last byte, and that includes the pauses. Take a chunk of 1,048,576 bytes, which becomes 1,398,104 characters of Base64. In pieces of 16,384 bytes with `--pause 200`, that is 86 pieces and 85 pauses, or 17 seconds of waiting, which fits in 120 seconds. In pieces of 1,024 bytes with `--pause 100`, there are more than 1,360 pauses and the waiting alone takes over 136 seconds. Without `--timeout`, that slow link could never finish a request of this size.

The existing `option` helper returns its fallback when the option is the last argument and has no value. For the new options I do not want that silence: someone who types `--tls` and forgets the version would believe that a version had been tested when none was forced. `numberOption` therefore checks first whether the option is present, and then requires a whole number within bounds. `--tls` gets the same treatment, with `1.2` and `1.3` as the accepted values. `--piece-size 0` is rejected as well, because a zero in that field means sending in one go, which is what leaving the option out already does.

A positive pause without a piece size also deserves an error. The pause applies between two pieces, so without pieces it would have no effect, and a test would look slow without being slow. The opposite combination makes sense: pieces without a pause still change how the request is written, so I allow it. All these checks run before `upload` opens the file and before either command connects, so a mistyped option costs nothing on the server.

For retries, the main decision is what counts as a lost request. `transfer` returns no value when `tlsRequest` fails, but when the server closes without replying, or its reply is cut short, parsing gives an empty object. Both cases leave the phone without an answer, so a helper named `answered` treats them alike. Any object with content is an answer. If the `status` in the reply to a sent file or chunk is not `ok`, the upload ends with 1 at once, because sending the same data again after a refusal would only hide the refusal from whoever runs the tool.

After a loss in the middle of a chunked upload, I ask `check_chunks` again instead of resending the chunk that failed. The server may have stored that chunk and lost only the reply, and the protocol already has a question that settles this. Repeating the request inside `transfer` would be shorter, but it would skip that question, and it would also apply to `tcp`, whose command may not be safe to send twice.

Consider a file of 10,485,760 bytes with `--chunk-size 4194304`, which makes three chunks. Suppose chunk 0 is accepted and the connection drops during chunk 1. Under the present lines the upload returns 1 there. With `--retries 2` it prints `retry 1 of 2` on standard error, waits two seconds and sends `check_chunks` again. If the server answers with `next_chunk` 1, chunks 1 and 2 follow and the result is 0. If it already holds chunk 1 and answers 2, only the last chunk goes out.

A sharper edge case is an empty reply to `check_chunks` itself. At present `next_chunk` then reads as zero and the upload goes on from chunk 0. While retries remain, it is better to ask again, since starting from 0 could resend chunks that the server already has. On the last attempt, which is also the only one when `--retries` is absent, I keep the present behaviour and go on from chunk 0. A `check_chunks` that fails outright still leads to 1 once no retry is left.

The count behind `--stop-after` has to live outside the attempts. It counts accepted chunks over the whole run, so `--stop-after 2` still stops after two accepted chunks even when a drop lies between them. A file sent whole has no position to resume from, so each retry sends it again from the start. I read its content once, before the first attempt, because a second `readAll` on the same open file would begin at the end and return nothing.

The retry allowance is for the whole run and is not restored after progress, which keeps the number of attempts easy to predict. Retry messages go to standard error, next to the existing error messages, so standard output still carries one printed reply for each exchange that completes. One limitation follows from `tlsRequest`: a certificate that does not match the pinned fingerprint fails in the same way as a broken connection, so it also uses up the retries. It never leads to success, and the error is printed each time.

Tests should pin down that `tcp` and `upload` without new options give the same output and exit codes as now, and that each malformed value ends with 1 and no connection. A test server that drops the connection on a chosen chunk can check that a new `check_chunks` precedes the next chunk, that a refusal is not repeated, and that `--stop-after` counts across attempts. It still has to be checked what the real server answers to `check_chunks` when the last chunk was stored but its reply was lost. An answer equal to the total ends the upload with 0, while an answer of 0 sends the file again.

@@ -13,17 +13,28 @@
 //       sends the merge request of the file (its `files` array cut into
 //       batches, every batch but the last with is_last false; the tags and
 //       the deletion lists travel with the last) and prints the last reply.
-//   ombrisca-phone-sim tcp STATE TCP_PORT COMMAND_JSON [--fin]
+//   ombrisca-phone-sim tcp STATE TCP_PORT COMMAND_JSON [link options]
 //       one command on the upload socket (device id and token added).
 //   ombrisca-phone-sim upload STATE TCP_PORT FILE [--folder F] [--name N]
-//         [--created-at MS] [--chunk-size BYTES] [--stop-after CHUNKS] [--fin]
+//         [--created-at MS] [--chunk-size BYTES] [--stop-after CHUNKS]
+//         [--retries N] [link options]
 //       sends a file: whole, or in chunks after asking check_chunks where to
 //       resume; --stop-after ends early, as a phone that loses the network.
-//       --fin ends each request with a bare TCP FIN instead of close_notify.
+//       --retries starts again, up to N times in all, when a request gets no
+//       readable reply (chunks: from a new check_chunks); a refusal is final.
 //   ombrisca-phone-sim stress STATE CONNECTIONS SECONDS
 //       opens CONNECTIONS connections at once, each sending a request one
 //       byte a second; when all are answered, or after SECONDS, prints how
 //       each one ended.
+//
+// The link options of tcp and upload imitate other phones and networks:
+//   --fin               ends each request with a bare TCP FIN instead of
+//                       close_notify
+//   --piece-size BYTES  sends each request in pieces of that size
+//   --pause MS          waits that long between two pieces
+//   --tls 1.2|1.3       speaks that TLS version only
+//   --timeout SECONDS   the time for one whole request, pauses included
+//                       (120 when not given)
 //
 // BODY "@file" reads a file; "#N" is N bytes of filler.
 // Prints the reply's status code on the first line and its body after it.
@@ -40,6 +51,7 @@
 #include <QMap>
 #include <QNetworkDatagram>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUrlQuery>
@@ -55,6 +67,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 120'000; // a whole merge of a large catalogue takes a while
+constexpr int kRetryWaitMs = 2'000; // between a lost upload request and the next attempt
 
 struct State
 {
@@ -343,11 +356,18 @@
     return 0;
 }
 
+// How the simulated phone reaches the upload socket.
+struct Link
+{
+    quint16 port = 0;
+    ombrisca::phonelink::TlsRequestOptions tls;
+};
+
 // One command on the upload socket; prints the reply (or "(no reply)").
 // `bytes`, when given, is the file content: it travels as the Base64 text of
 // the command's "bytes" key, appended as text rather than through a JSON
 // document, which would copy several megabytes of it twice more.
-std::optional<QJsonObject> transfer(const State &state, quint16 port, QJsonObject command, bool fin,
+std::optional<QJsonObject> transfer(const State &state, const Link &link, QJsonObject command,
                                     const QByteArray &bytes = {})
 {
     command.insert(QStringLiteral("device_id"), state.deviceId);
@@ -358,10 +378,8 @@
         text += ",\"bytes\":\"" + bytes.toBase64() + "\"}";
     }
     QString error;
-    ombrisca::phonelink::TlsRequestOptions options;
-    options.halfClose = fin ? ombrisca::phonelink::HalfClose::TcpFin : ombrisca::phonelink::HalfClose::CloseNotify;
-    options.timeoutMs = 120'000;
-    const auto reply = ombrisca::phonelink::tlsRequest(state.host, port, state.fingerprint, text, options, &error);
+    const auto reply =
+        ombrisca::phonelink::tlsRequest(state.host, link.port, state.fingerprint, text, link.tls, &error);
     if (!reply) {
         fail(error);
         return std::nullopt;
@@ -377,15 +395,84 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// Reads the whole number after `name` into `value`, which stays as it is when
+// the option is absent. False, with a message, when the number is missing,
+// malformed or outside `least` to `most`.
+bool numberOption(const QStringList &args, const char *name, qint64 least, qint64 most, qint64 &value)
+{
+    if (!args.contains(QLatin1String(name)))
+        return true;
+    bool ok = false;
+    const qint64 given = option(args, name).toLongLong(&ok);
+    if (!ok || given < least || given > most) {
+        fail(QStringLiteral("%1 takes a whole number from %2 to %3")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(most));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills the link from the port and the link options of a tcp or upload
+// command line. False, with a message, when one of the options is unusable.
+bool readLink(const QStringList &args, Link &link)
+{
+    qint64 pauseMs = 0;
+    qint64 timeoutSeconds = kTimeoutMs / 1000;
+    if (!numberOption(args, "--piece-size", 1, 1'073'741'824, link.tls.pieceBytes)
+        || !numberOption(args, "--pause", 0, 60'000, pauseMs)
+        || !numberOption(args, "--timeout", 1, 86'400, timeoutSeconds))
+        return false;
+    if (pauseMs > 0 && link.tls.pieceBytes == 0) {
+        fail(QStringLiteral("--pause needs --piece-size"));
+        return false;
+    }
+    if (args.contains(QLatin1String("--tls"))) {
+        const QString version = option(args, "--tls");
+        if (version == QLatin1String("1.2")) {
+            link.tls.version = ombrisca::phonelink::TlsVersion::Tls12;
+        } else if (version == QLatin1String("1.3")) {
+            link.tls.version = ombrisca::phonelink::TlsVersion::Tls13;
+        } else {
+            fail(QStringLiteral("--tls takes 1.2 or 1.3"));
+            return false;
+        }
+    }
+    link.port = quint16(args[1].toUInt());
+    link.tls.halfClose = args.contains(QLatin1String("--fin")) ? ombrisca::phonelink::HalfClose::TcpFin
+                                                               : ombrisca::phonelink::HalfClose::CloseNotify;
+    link.tls.pauseMs = int(pauseMs);
+    link.tls.timeoutMs = int(timeoutSeconds * 1000);
+    return true;
+}
+
+// Whether a readable reply came: without one there is no telling what the
+// server kept of the request.
+bool answered(const std::optional<QJsonObject> &reply)
+{
+    return reply && !reply->isEmpty();
+}
+
+// Announces every attempt but the first, and gives the network time to return.
+void pauseBeforeRetry(qint64 attempt, qint64 retries)
+{
+    if (attempt == 0)
+        return;
+    std::fprintf(stderr, "phone-sim: retry %lld of %lld\n", attempt, retries);
+    QThread::msleep(kRetryWaitMs);
+}
+
 int tcp(const QStringList &args)
 {
     State state;
-    if (!usable(args, 3, "tcp STATE TCP_PORT COMMAND_JSON [--fin]", state))
-        return 1;
-    return transfer(state, quint16(args[1].toUInt()), QJsonDocument::fromJson(args[2].toUtf8()).object(),
-                    args.contains(QLatin1String("--fin")))
-               ? 0
-               : 1;
+    if (!usable(args, 3, "tcp STATE TCP_PORT COMMAND_JSON [link options]", state))
+        return 1;
+    Link link;
+    if (!readLink(args, link))
+        return 1;
+    return transfer(state, link, QJsonDocument::fromJson(args[2].toUtf8()).object()) ? 0 : 1;
 }
 
 int upload(const QStringList &args)
@@ -393,11 +480,13 @@
     State state;
     if (!usable(args, 3, "upload STATE TCP_PORT FILE [options]", state))
         return 1;
-    const quint16 port = quint16(args[1].toUInt());
+    Link link;
+    qint64 retries = 0;
+    if (!readLink(args, link) || !numberOption(args, "--retries", 0, 1000, retries))
+        return 1;
     QFile file(args[2]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args[2]));
-    const bool fin = args.contains(QLatin1String("--fin"));
     QString hash;
     try {
         hash = ombrisca::media::quickHashFilePath(args[2]);
@@ -412,38 +501,55 @@
         record.insert(QStringLiteral("created_at"), created.toLongLong());
     const qint64 chunkSize = option(args, "--chunk-size", QStringLiteral("0")).toLongLong();
     if (chunkSize <= 0) {
-        const auto reply = transfer(state, port,
-                                    {{QStringLiteral("command"), QStringLiteral("send_file")},
-                                     {QStringLiteral("file"), record}},
-                                    fin, file.readAll());
-        return reply && reply->value(QStringLiteral("status")) == QLatin1String("ok") ? 0 : 1;
+        const QByteArray content = file.readAll();
+        for (qint64 attempt = 0; attempt <= retries; ++attempt) {
+            pauseBeforeRetry(attempt, retries);
+            const auto reply = transfer(state, link,
+                                        {{QStringLiteral("command"), QStringLiteral("send_file")},
+                                         {QStringLiteral("file"), record}},
+                                        content);
+            if (answered(reply))
+                return reply->value(QStringLiteral("status")) == QLatin1String("ok") ? 0 : 1;
+        }
+        return 1;
     }
     const qint64 total = std::max<qint64>(1, (file.size() + chunkSize - 1) / chunkSize);
-    const auto resume = transfer(state, port,
-                                 {{QStringLiteral("command"), QStringLiteral("check_chunks")},
-                                  {QStringLiteral("file"), record},
-                                  {QStringLiteral("total_chunks"), total},
-                                  {QStringLiteral("chunk_size"), chunkSize}},
-                                 fin);
-    if (!resume)
-        return 1;
-    qint64 sent = 0;
+    qint64 sent = 0; // accepted chunks, over all attempts
     const qint64 stopAfter = option(args, "--stop-after", QStringLiteral("-1")).toLongLong();
-    for (qint64 i = resume->value(QStringLiteral("next_chunk")).toInteger(); i < total; ++i) {
-        if (stopAfter >= 0 && sent == stopAfter)
+    for (qint64 attempt = 0; attempt <= retries; ++attempt) {
+        pauseBeforeRetry(attempt, retries);
+        const auto resume = transfer(state, link,
+                                     {{QStringLiteral("command"), QStringLiteral("check_chunks")},
+                                      {QStringLiteral("file"), record},
+                                      {QStringLiteral("total_chunks"), total},
+                                      {QStringLiteral("chunk_size"), chunkSize}});
+        // An empty reply is asked for again while retries remain; on the last
+        // attempt it means chunk 0.
+        if (!resume || (!answered(resume) && attempt < retries))
+            continue;
+        bool lost = false;
+        for (qint64 i = resume->value(QStringLiteral("next_chunk")).toInteger(); i < total; ++i) {
+            if (stopAfter >= 0 && sent == stopAfter)
+                return 0;
+            file.seek(i * chunkSize);
+            const auto reply = transfer(state, link,
+                                        {{QStringLiteral("command"), QStringLiteral("send_file_chunk")},
+                                         {QStringLiteral("file"), record},
+                                         {QStringLiteral("chunk_index"), i},
+                                         {QStringLiteral("total_chunks"), total}},
+                                        file.read(chunkSize));
+            if (!answered(reply)) {
+                lost = true;
+                break;
+            }
+            if (reply->value(QStringLiteral("status")) != QLatin1String("ok"))
+                return 1;
+            ++sent;
+        }
+        if (!lost)
             return 0;
-        file.seek(i * chunkSize);
-        const auto reply = transfer(state, port,
-                                    {{QStringLiteral("command"), QStringLiteral("send_file_chunk")},
-                                     {QStringLiteral("file"), record},
-                                     {QStringLiteral("chunk_index"), i},
-                                     {QStringLiteral("total_chunks"), total}},
-                                    fin, file.read(chunkSize));
-        if (!reply || reply->value(QStringLiteral("status")) != QLatin1String("ok"))
-            return 1;
-        ++sent;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 // Many connections at once, each a client that sends one byte a second.
